When quorvane-bench runs without a FOLDER argument, its temporary folder and the tables in it stay on disk if a run stops on a table file error, and also after a good run if TMPDIR is a relative path. Both cases should leave nothing behind. If the folder cannot be removed, print the reason and exit with status 1 instead of aborting. Folders named by the caller must keep their contents.

The temporary folder is removed in one place, just before the final `return 0`. The handler for `TableFileError` prints the message and returns 1 without reaching that line, so the folder stays with whatever tables the earlier endings wrote. A full disk is a likely reason for a table write to fail, and in that case the leftover files keep occupying the space that ran out.

The second case comes from the path itself. `folder` is built from `fs::temp_directory_path()`, which can be relative when TMPDIR is, and `fs::current_path(folder)` then changes the directory that such a path is resolved against. Suppose the program starts in /work with TMPDIR=tmp and `mkdtemp` produces tmp/quorvane-bench-a1B2c3. At the end, `fs::remove_all(folder)` looks for that path below /work/tmp/quorvane-bench-a1B2c3, finds nothing there and returns without an error, so the real folder remains. If I take `fs::absolute(folder)` before the directory changes, the removal acts on /work/tmp/quorvane-bench-a1B2c3 itself. I keep that absolute path in a separate constant, so that the folder printed in the last line of the report has the same text as now.

Copying the `remove_all` line into the handler would fix only the first case, and it would add a second call that can throw. Today a removal error on the normal path is an uncaught `filesystem_error`, which aborts the process and can lose report lines still buffered for a pipe. A small lambda used by both returns handles the absolute path and the error together: it prints the reason to stderr and returns false, and the normal path turns that into status 1. A guard object with a destructor would also cover both returns, but a destructor cannot choose the exit status, so a failed removal after a good run would look like success.

In the handler I also call `CloseLog()` first, because the log file lives in the working folder and should be closed before that folder is deleted. The table error is printed before the removal, so it comes first even if the removal fails as well, and the status is 1 either way. With a FOLDER argument the constant path is empty and the lambda returns true without touching anything. A failed run in a named folder therefore still leaves its tables for inspection, which is the way to keep them when diagnosing an error. Exceptions other than `TableFileError` are still not caught by this handler.

A test should force a table error, for example by putting a directory in place of a table file, which probably needs a hook for the temporary case. It should then check for status 1, the message on stderr and no remaining quorvane-bench folder. A second test should do a full run with a relative TMPDIR and expect status 0 and an empty TMPDIR. A third should repeat the table error with a named folder and check that the folder still exists.

@@ -29,6 +29,21 @@
     std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
   }
+  // Empty for a folder named by the caller, which keeps its tables. The path is made absolute before
+  // the current folder changes, because a relative TMPDIR would no longer lead to it afterwards.
+  const fs::path temporary = argc > 1 ? fs::path() : fs::absolute(folder);
+  // Called before each return below. False, with the reason on stderr, when the temporary folder
+  // could not be removed.
+  const auto removeTemporary = [&temporary] {
+    if (temporary.empty()) return true;
+    try {
+      fs::remove_all(temporary);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+    return true;
+  };
   // The run works in the current folder, so this comes before OpenLog and the first driver.
   fs::current_path(folder);
   const auto start = std::chrono::steady_clock::now();
@@ -49,10 +64,12 @@
       phases[i] = CurrentPhases;
     }
   } catch (const TableFileError& e) {
-    // stdout is put back before leaving. No table is printed, since the entries from the failed
-    // ending on were not filled in.
+    // The log is closed before its folder goes, and stdout is put back before leaving. No table is
+    // printed, since the entries from the failed ending on were not filled in.
+    CloseLog();
     stdout = realStdout;
     std::fprintf(stderr, "%s\n", e.what());
+    removeTemporary();  // the status is 1 whether or not this succeeds
     return 1;
   }
   CloseLog();
@@ -80,7 +97,5 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes: 524288 prints as 512.0 MB.
   std::printf("whole run %.2f s, peak memory %.1f MB (folder %s)\n", run, usage.ru_maxrss / 1024.0, folder.c_str());
-  // Only the temporary folder is removed; a folder named by the caller keeps its tables.
-  if (argc <= 1) fs::remove_all(folder);
-  return 0;
+  return removeTemporary() ? 0 : 1;
 }
